The lobby answer is meant to be refused when a member has the wrong kind, but some wrong values get through. If `lobbies` or `scheduledStreams` is a JSON object instead of an array, its values are read as entries. A fractional number in an integer member is silently cut to a whole one, and a number too large for 64 bits becomes an unrelated value. Players could then be shown wrong streams or sent to a wrong session. `LobbyManager::Parse` should return no list in these cases. Missing or null lists should still read as empty, and 5.0 should still read as 5.

`LobbyManager::Parse` promises to return nothing when a member has the wrong kind. Today it relies on the JSON library to enforce that: `Read` calls `it->get<T>()` and trusts it to throw, and the two loops iterate over whatever `root.value` returns. Both are more lenient than the promise. The library throws when a string stands where a number belongs, but it converts between number types without complaint, and it lets a caller iterate over a value that is not an array.

The list problem comes from how range-for works on a JSON value. Iterating an object visits its values, so `{"lobbies":{"a":{"sessionId":7}}}` enters the first loop once, with the inner object as `item`. That item passes the `is_object` check, and the result holds one lobby with `sessionId` 7. An empty object is accepted as an empty list. A plain number such as 5 is already refused, because the loop visits the number itself and the check on `item` fails. So an object is the one wrong container that gets through.

The number problem sits in `Read`. For `std::int64_t`, `get` is in effect a `static_cast` from whichever number type the parser stored. With `"roomCap": 2.5` the present code stores 2. With `"roomCap": 18446744073709551615` the parser keeps an unsigned value, and the cast wraps it to -1. A value such as 1e30 is stored as a `double`, and converting that to `std::int64_t` is undefined behaviour, so the result cannot even be predicted. None of these throws, so the handler at the end of `Parse` never gets the chance to refuse the answer.

This matters because the integer members include identifiers. `sessionId`, `eventId` and `story_id` are all `std::int64_t`, and `GetActiveStream` hands out the first lobby as it was read. A truncated or wrapped identifier looks like any other, so the mistake would probably surface much later, when something tries to join or display the wrong session. Returning no list is the outcome the function already has for an answer it cannot trust.

I put the integer check in one function, `ToInteger`, and have `Read` call it whenever `T` is `std::int64_t`. The alternative is to check at each call site or to give integers a differently named reader, but then a member added later could easily use the unchecked path. Selecting on the type with `if constexpr` leaves the calls in `Parse` as they are and covers `roomCap` and the entry members alike. Strings and booleans still go through plain `get`, which already throws for other kinds.

For stored unsigned values, `ToInteger` compares against `INT64_MAX` before converting. For stored floating-point values it requires the magnitude to be below 2^63 and the value to equal its own truncation. I do not want to refuse every floating-point value, because a server may serialise the whole number 5 as 5.0, and that reads correctly today. Anything that is not a number at all falls through to the final `get`, which throws the library's own type error as before.

The lower bound deserves some care. The smallest `std::int64_t`, written in plain digits, is stored as a signed integer and never reaches the floating-point branch. A plain integer just below it no longer fits and is stored as a `double`, which rounds to exactly -2^63. If I accepted -2^63 there, an out-of-range number would pass as the minimum. Making the bound exclusive refuses it. The price is that the minimum written with a decimal point or an exponent is refused too, which I accept because the `double` cannot tell the two apart.

For the lists, `ListOf` returns the member when it is an array, a shared empty array when the member is absent or null, and throws otherwise. Null has to stay harmless: today `root.value` returns the null itself, and iterating null visits nothing, so a null list already reads as empty. Returning a reference also means the loops walk the parsed tree directly, whereas `root.value` returns a copy of the whole array. The reference stays valid because `root` outlives both loops.

Both helpers need a way to refuse a value. Building one of the library's own exceptions by hand would tie the code to its constructor details, and catching `std::exception` in `Parse` would also swallow failures such as running out of memory. A small `WrongKind` type local to this file, with its own handler next to the existing one for `Json::exception`, keeps the two sources of refusal explicit and gives them the same result, `std::nullopt`. The local list is destroyed on the way out, so nothing partly read escapes.

With the new lines, the object form of `lobbies` makes `ListOf` throw, and `Parse` returns `std::nullopt` where it used to return one lobby. `"roomCap": 2.5` and `"roomCap": 18446744073709551615` give `std::nullopt` instead of 2 and -1. `"roomCap": 5.0` still gives 5, and `"lobbies": null` still gives an empty list.

Tests should pin down those cases for both lists and for at least one member inside an entry as well as `roomCap`. The boundaries are worth having too: 9223372036854775807 must be read exactly and 9223372036854775808 refused, and the same pair at the negative end, -9223372036854775808 and -9223372036854775809. An empty object in place of a list should be refused as well, since it is the easiest wrong container to overlook.

@@ -2,9 +2,16 @@
  * Writes the lobby request body and reads the server's answer into lists of live and scheduled
  * streams. Parse is all or nothing: it builds a local list member by member through Read and
  * returns it only if the entries all fit. Unreadable start dates are the exception, as they go
- * through StartOf and cost an entry only its date.
+ * through StartOf and cost an entry only its date. Integers and lists are checked here, by
+ * ToInteger and ListOf, because the JSON library converts and iterates more than the answer may
+ * hold in those places.
  */
 #include "liveops/streaming/LobbyManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,40 @@
 
 using Json = nlohmann::json;
 
+// Thrown for a value that the JSON library would accept but that does not belong in its member.
+struct WrongKind : std::exception {};
+
+// The library casts any number to the wanted type, which cuts fractions and garbles values out of
+// range. Here a number is taken only if the member can hold it unchanged.
+std::int64_t ToInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+            throw WrongKind{};
+    } else if (value.is_number_float()) {
+        // Whole numbers such as 5.0 are fine. The bound excludes -2^63 because integers just below
+        // the range are stored as a double that rounds to it; the minimum itself, written in
+        // digits, is stored as an integer and does not come here.
+        const double number = value.get<double>();
+        if (!(std::abs(number) < 0x1p63) || std::trunc(number) != number)
+            throw WrongKind{};
+    }
+    // Anything but a number throws the library's type error.
+    return value.get<std::int64_t>();
+}
+
+// The array under the name, or an empty one when the member is absent or null. The result refers
+// into root.
+const Json& ListOf(const Json& root, const char* name) {
+    static const Json empty = Json::array();
+    const auto it = root.find(name);
+    if (it == root.end() || it->is_null())
+        return empty;
+    // Iterating a JSON object visits its values, so an object of entries would pass for a list.
+    if (!it->is_array())
+        throw WrongKind{};
+    return *it;
+}
+
 template <class T>
 void Read(const Json& object, const char* name, T& out) {
     const auto it = object.find(name);
@@ -22,7 +63,10 @@
     // throws, which Parse turns into no list.
     if (it == object.end() || it->is_null())
         return;
-    out = it->get<T>();
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        out = ToInteger(*it);
+    else
+        out = it->get<T>();
 }
 
 std::optional<Runtime::DateTime> StartOf(const std::string& text) {
@@ -57,9 +101,8 @@
     try {
         LobbyManager list;
         Read(root, "roomCap", list.roomCap);
-        // A missing list is replaced by an empty array, so the loop does nothing and parsing goes
-        // on.
-        for (const auto& item : root.value("lobbies", Json::array())) {
+        // A missing list reads as an empty array, so the loop does nothing and parsing goes on.
+        for (const auto& item : ListOf(root, "lobbies")) {
             // One entry of the wrong kind rejects the whole answer, including the entries already
             // read.
             if (!item.is_object())
@@ -76,7 +119,7 @@
             lobby.dtDateStart = StartOf(lobby.startDate);
             list.lobbies.push_back(std::move(lobby));
         }
-        for (const auto& item : root.value("scheduledStreams", Json::array())) {
+        for (const auto& item : ListOf(root, "scheduledStreams")) {
             if (!item.is_object())
                 return std::nullopt;
             ScheduledStream stream;
@@ -94,6 +137,8 @@
             list.scheduledStreams.push_back(std::move(stream));
         }
         return list;
+    } catch (const WrongKind&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
